The Mega Drive control pad tests only ever exercise a pad on port 1. Nothing checks that a pad on port 2 gives the same button rows, the same six-button sequence or the same slow answer after TH is released. Nor does anything check that the two pads keep their sequence step, line timeout and delay deadline apart. A fault that affected only the second player, or that mixed the two pads up, would go unnoticed. Please cover port 2 for these behaviours, and cover both pads in use together, while keeping the existing port 1 expectations.

The control pad tests wire `PORT_PAD` on port 1 and `PORT_NONE` on port 2, then work with data register 1, direction register 4 and slot 0. That holds for the six-button sequence, the button rows, the released TH delay and the end-of-frame adjustment. Each of them proves something about one pad on one port, with no other pad present.

The core has more state than that. `input_pads` has eight entries, each with its own `step`, `idle_lines` and `th_delay_until`, and the port read handler is told whether it serves port A or port B. The step from register to slot is exactly where a second-player fault can hide: a handler for port B that uses slot 0, or a counter kept once for both ports, passes all of the present checks.

The addressing is simple. Port 2 has data register 2, and the direction register again lies 3 above it, as `drive` already assumes when it writes to `reg + 3`. A pad on port 2 belongs to slot 4, because slots 0 to 3 go to port 1. I put the register and slot pairs in a small table, `pad_ports`, so that a test can go through both ports without repeating its numbers.

I wire pads on both ports instead of moving a single pad to port 2. With only one pad present, a read from the wrong slot finds an idle or empty slot, and that failure says little. With two pads, the wrong slot holds real buttons and a real step. It also settles the pad types: `md_pads` passes the same type for the first two players, so no test depends on how types are handed out when port 1 is empty.

The six-button test keeps its table of expected nibbles, and both ports are held to it. Both pads hold X, and within each pulse port 1 goes through its low and high reads before port 2 does. The third low read must still be 0x0 and the high read after it 0xB on each port. Taking turns matters here: if the two ports shared one step, the second pulse on port 1 would already be the third one counted, and it would read 0x0 where the table says 0x3.

For the button rows I run the ports one after the other, with a fresh machine each time. The pad under test holds UP, RIGHT, B and START as it does today, and the other pad holds DOWN, LEFT, C and A. With TH high the expected value is 0x3F without 0x01, 0x08 and 0x10, which is 0x26. An answer from the other slot would be 0x3F without 0x02, 0x04 and 0x20, which is 0x19.

The TH-low row separates the pads as well. The pad under test gives 0x12: bits 2 and 3 are always low, UP clears bit 0 and START clears bit 5. The other pad would give 0x21, with DOWN clearing bit 1 and A clearing bit 4. The present test also expects 0x26 and 0x12, but on register 1 only, and it has no second set of buttons that could expose a mix-up.

The line timeout deserves a test of its own, because what matters is how the two pads relate. I give port 1 two pulses and port 2 one, in alternating order, and expect steps 4 and 2. A single shared counter would leave 6 in both, and a port 2 write that reached slot 0 would leave slot 4 at 0.

After 26 lines both pads are at the edge of the timeout, since a step survives 26 lines without an edge and falls back to 0 on the next one. At that point I pulse port 2 only and run one more line. Slot 0 must be back at 0, while slot 4 must be at step 4. If the idle count were shared, the pulse on port 2 would keep the step of port 1 alive.

I then let port 2 expire too. It has already waited one line since its last pulse, so 25 more lines bring it to 26 and its step must still be 4, and the next line must take it to 0. This pins the same limit for slot 4 from both sides. The existing timeout test can therefore stay as it is. The new test relies on an edge restarting the idle count, which the phrase "without an edge" already states as the rule.

For the released TH delay I drive TH low on both ports, set the time to 1000 and turn both lines back into inputs. Every read time in the table is then checked on both ports. With A and UP held, the expected value is 0x62 at 1000 and 1171, and 0x7E from 1172 on. If a release on port 2 set the deadline of slot 0 instead, slot 4 would answer 0x7E straight away at time 1000. Releasing both together keeps the existing table usable, but two equal deadlines cannot reveal a single deadline shared by both pads.

The end-of-frame test closes that gap by giving the pads different deadlines. In the first three cases slot 0 gets 1172 and slot 4 gets 1672. A frame of 1000 clocks must leave 172 and 672, and a frame of 1172 must leave 0 and 500. The second case is the most useful one, because one pad's delay ends exactly there while the other's has to carry on. The present test writes and reads only `input_pads[0]`, so it says nothing about what happens to slot 4.

The long frame of 896040 clocks must still bring both deadlines to 0 without wrapping, and a deadline of 0 must stay 0. All the old values for slot 0 remain in the table, so port 1 loses no check. The comment about the unsigned deadline is still true, since its example uses the numbers of slot 0.

I leave the Master System pad out. Its port reads go through `io_port_read`, and the bits of the second controller are laid out differently there, so it does not fit a table of data registers. The other devices stay as they are for a similar reason: their slots and analog pairs on port 2 need their own reasoning. Where an expectation runs over both ports in a loop, the failure message names the port, so a broken second port is easy to tell from a broken pad protocol.

@@ -59,6 +59,17 @@
 
 // ------------------------------------------------------------ control pads
 
+// A controller port as the pad tests address it. Its direction register is reg + 3.
+struct PadPort {
+    uint32_t reg;  // data register
+    int slot;      // device slot of the pad plugged in there
+};
+const PadPort pad_ports[] = {{1, 0}, {2, 4}};
+
+// The same type of pad on both ports, so that a port which looks at the wrong slot finds a live
+// pad there and not an empty one.
+void md_pads(uint8_t pad_type) { md_machine(PORT_PAD, PORT_PAD, {pad_type, pad_type}); }
+
 TEST(ControlPad, SixButtonSequenceAgainstThreeButton)
 {
     // The six-button pad gives itself away on the third pulse, where the low read has all four
@@ -74,30 +85,42 @@
         {1, {0x3, 0x3, 0x0, 0xF, 0x3}, {0xF, 0xF, 0xB, 0xF, 0xF}},  // X pressed on the 3rd high
     };
     for (const Case &c : cases) {
-        md_machine(PORT_PAD, PORT_NONE, {c.pad_type});
+        md_pads(c.pad_type);
         // Holding X also proves the three-button pad ignores it, since its reads stay at 0x3 and
         // 0xF throughout.
-        input_state.pad[0] = X;
-        drive(1, 0x40, 0x40);
+        for (const PadPort &p : pad_ports) {
+            input_state.pad[p.slot] = X;
+            drive(p.reg, 0x40, 0x40);
+        }
+        // The ports take turns, so a step shared between them would reach the third pulse early.
         for (int pulse = 0; pulse < 5; pulse++) {
-            io_write(1, 0x00);
-            EXPECT_EQ(io_read(1) & 0x0F, c.low[pulse]) << "type " << int(c.pad_type) << " pulse " << pulse;
-            io_write(1, 0x40);
-            EXPECT_EQ(io_read(1) & 0x0F, c.high[pulse]) << "type " << int(c.pad_type) << " pulse " << pulse;
+            for (const PadPort &p : pad_ports) {
+                io_write(p.reg, 0x00);
+                EXPECT_EQ(io_read(p.reg) & 0x0F, c.low[pulse])
+                    << "port " << p.reg << " type " << int(c.pad_type) << " pulse " << pulse;
+                io_write(p.reg, 0x40);
+                EXPECT_EQ(io_read(p.reg) & 0x0F, c.high[pulse])
+                    << "port " << p.reg << " type " << int(c.pad_type) << " pulse " << pulse;
+            }
         }
     }
 }
 
 TEST(ControlPad, ButtonRowsByThLevel)
 {
-    md_machine(PORT_PAD, PORT_NONE, {0});
-    input_state.pad[0] = UP | RIGHT | B | START;
-    drive(1, 0x40, 0x40);
-    EXPECT_EQ(io_read(1) & 0x3F, 0x3Fu & ~(0x01u | 0x08u | 0x10u));  // Up, Down, Left, Right, B, C
-    io_write(1, 0x00);
-    // This gives 0x12. Bits 2 and 3 are low whatever is held, START clears bit 5, and RIGHT and B
-    // belong to the other row, so they do not show.
-    EXPECT_EQ(io_read(1) & 0x3F, 0x3Fu & ~(0x01u | 0x0Cu | 0x20u));  // Up, Down, 0, 0, A, Start
+    for (const PadPort &p : pad_ports) {
+        md_pads(0);
+        input_state.pad[p.slot] = UP | RIGHT | B | START;
+        // The other pad holds the remaining buttons: it would answer 0x19 and then 0x21.
+        input_state.pad[p.slot ^ 4] = DOWN | LEFT | C | A;
+        drive(p.reg, 0x40, 0x40);
+        // Up, Down, Left, Right, B, C
+        EXPECT_EQ(io_read(p.reg) & 0x3F, 0x3Fu & ~(0x01u | 0x08u | 0x10u)) << "port " << p.reg;
+        io_write(p.reg, 0x00);
+        // Up, Down, 0, 0, A, Start. This gives 0x12. Bits 2 and 3 are low whatever is held, START
+        // clears bit 5, and RIGHT and B belong to the other row, so they do not show.
+        EXPECT_EQ(io_read(p.reg) & 0x3F, 0x3Fu & ~(0x01u | 0x0Cu | 0x20u)) << "port " << p.reg;
+    }
 }
 
 TEST(ControlPad, SixButtonSequenceTimesOutAfter26Lines)
@@ -120,14 +143,44 @@
     }
 }
 
+TEST(ControlPad, EachPortKeepsItsOwnStepAndTimeout)
+{
+    md_pads(1);
+    for (const PadPort &p : pad_ports) drive(p.reg, 0x40, 0x40);
+    auto pulse = [](uint32_t reg) {
+        io_write(reg, 0x00);
+        io_write(reg, 0x40);
+    };
+    // A step shared by both ports would stand at 6 after these.
+    pulse(1);
+    pulse(2);
+    pulse(1);
+    EXPECT_EQ(input_pads[0].step, 4);
+    EXPECT_EQ(input_pads[4].step, 2);
+    for (int i = 0; i < 26; i++) input_update_line();
+    // Both pads would time out on the next line, but the pulse restarts the wait on port 2 alone.
+    pulse(2);
+    input_update_line();
+    EXPECT_EQ(input_pads[0].step, 0);
+    EXPECT_EQ(input_pads[4].step, 4);
+    // One line of port 2's new wait is over; 25 more make the 26 that the step survives.
+    for (int i = 0; i < 25; i++) input_update_line();
+    EXPECT_EQ(input_pads[4].step, 4);
+    input_update_line();
+    EXPECT_EQ(input_pads[4].step, 0);
+}
+
 TEST(ControlPad, ReleasedThReadsLowFor172Clocks)
 {
-    md_machine(PORT_PAD, PORT_NONE, {0});
-    input_state.pad[0] = A | UP;
-    io_write(1, 0x00);
-    io_write(4, 0x40);  // TH driven low
+    md_pads(0);
+    for (const PadPort &p : pad_ports) {
+        input_state.pad[p.slot] = A | UP;
+        io_write(p.reg, 0x00);
+        io_write(p.reg + 3, 0x40);  // TH driven low
+    }
     io_test_set_time(1000);
-    io_write(4, 0x00);  // TH becomes an input: pulled up, but the pad answers slowly
+    // TH becomes an input: pulled up, but the pad answers slowly
+    for (const PadPort &p : pad_ports) io_write(p.reg + 3, 0x00);
     // TH itself reads high at once, but the buttons still come from the low row until 1000 + 172 =
     // 1172. Since & binds tighter than |, the early value is 0x40 | 0x22 = 0x62, with A and UP
     // pressed. From 1172 on it is 0x7E, where A no longer shows.
@@ -141,23 +194,32 @@
     };
     for (const Case &c : cases) {
         io_test_set_time(c.time);
-        EXPECT_EQ(io_read(1), c.expect) << "time " << c.time;
+        for (const PadPort &p : pad_ports)
+            EXPECT_EQ(io_read(p.reg), c.expect) << "port " << p.reg << " time " << c.time;
     }
 }
 
 TEST(ControlPad, EndOfFrameMovesTheDelayIntoTheNextFrame)
 {
-    md_machine(PORT_PAD, PORT_NONE, {0});
-    struct Case {
-        uint32_t until, length, expect;
-    } cases[] = {{1172, 1000, 172}, {1172, 1172, 0}, {1172, 896040, 0}, {0, 896040, 0}};
-    for (const Case &c : cases) {
-        input_pads[0].th_delay_until = c.until;
+    md_pads(0);
+    // The pairs are the pads on port 1 and port 2. Their deadlines differ where there is one, so
+    // in the second case one delay is over and the other goes on.
+    struct Case {
+        uint32_t until[2], length, expect[2];
+    } cases[] = {
+        {{1172, 1672}, 1000, {172, 672}},
+        {{1172, 1672}, 1172, {0, 500}},
+        {{1172, 1672}, 896040, {0, 0}},
+        {{0, 0}, 896040, {0, 0}},
+    };
+    for (const Case &c : cases) {
+        for (int i = 0; i < 2; i++) input_pads[pad_ports[i].slot].th_delay_until = c.until[i];
         // The deadline is unsigned and has to stop at 0. A plain 1172 - 896040 would wrap to a
         // huge time and keep the delay running for the whole next frame, while 1172 - 1000
         // correctly leaves 172.
         input_end_frame(c.length);
-        EXPECT_EQ(input_pads[0].th_delay_until, c.expect);
+        for (int i = 0; i < 2; i++)
+            EXPECT_EQ(input_pads[pad_ports[i].slot].th_delay_until, c.expect[i]) << "port " << i + 1;
     }
 }
 
